The media control tests say too little about the length of the current file. When Metadata arrives in a PropertiesChanged signal, the recorded text shows only the title, so a wrong or missing length goes unnoticed. A length that changes while the same entry stays current is not tested. Make the length visible in the property-change expectations. Cover a length that changes during playback, that is unknown, or that exceeds 32 bits, and check that Seek and SetPosition respect the length in force. Desktop progress bars depend on this value. Only the tests should change.

The weak point is in describe(). For a PropertiesChanged message it walks the changed values, and when a value is a QVariantMap it writes only the xesam:title entry. Metadata also carries mpris:length, and that value is discarded before any expectation can see it. Two signals with the same title and different lengths therefore produce identical text.

A concrete case shows the cost. Suppose b.mpg is current and its length changes from 60 s to 90 s. The present code describes the resulting signal as "PropertiesChanged Metadata=b.mpg", which is also what it writes for the signal sent when b.mpg became current. If the service sent the old length again, or left the length out, the text would still be the same.

I want describe() to append the length in brackets after the title. The same signal then reads "PropertiesChanged Metadata=b.mpg[90000000]", and a stale one reads "PropertiesChanged Metadata=b.mpg[60000000]". The unit stays microseconds, because that is what the bus carries, and converting it would hide small errors.

An absent length needs its own form. MprisMetadata.h says that mpris:length is included only when the length is above 0, and that a track with id 0 has an empty map. If I always printed a number, a missing key would become 0 and look the same as a key that is wrongly sent as 0. So I test for the key with contains() and add the brackets only when it is there. The text for an empty Metadata map, "Metadata=", is unaffected by this.

I could leave describe() alone and inspect the raw message in one special test instead. That would keep the existing texts, but the steps for play() and next() would still say nothing about the length. Changing the description makes those two steps stricter at once, at the price of updating their expected strings. The fake backend starts with a length of 60'000'000, so they become a.mpg[60000000] and b.mpg[60000000].

The next gap is the lengthChanged signal. MprisBackend declares it for a change in the current file's length or in whether it can be sought in. FakeMprisBackend does not emit it from any of its commands, so a test has to set the length field and emit the signal itself. After the volume step, I set 90 s on the same entry, emit the signal, and expect one PropertiesChanged with Metadata alone. The service's connection to that signal is in its implementation, so it is probably there, but the first run has to confirm it.

A player may also refine its idea of a length several times in quick succession. The service is described as sending only what differs from what was sent last, and play() already shows two backend signals merging into one message. A separate test can therefore announce 70 s, 80 s and 90 s in one turn and expect a single signal with 90000000. Announcing the unchanged length again should produce an empty list. Going to 10 s and back to 90 s within one turn should also produce an empty list, because the finished state equals the state last sent.

The same test should cover a change of entry. If next() runs and the length becomes 30 s before the event loop does, a client should get b.mpg with 30000000 in one message. Two messages, or the new title beside the old length, would make a progress bar jump. Reading Metadata directly afterwards should give the same 30 s, which ties the signal to the property. At the end of the existing signal test I also emit lengthChanged on the emptied list. The fake reports a length of 0 there, so this must stay as silent as the repeated playback state.

For property reads I add two values after the Paused check. With a length of 0, the title must still be b.mp3 while the mpris:length key is missing. With 5'000'000'000 microseconds, which is a little over 83 minutes, the full value must come back. That number does not fit in a signed 32-bit integer, whose maximum is 2147483647, so a narrowing conversion anywhere on the way would show up. The value itself is an ordinary film length.

I leave CanSeek out of the unknown-length read. The fake bases canSeek() on whether an entry is current, but I still have to check whether the service also takes the length into account. Nothing in the declarations settles that, so a test should not decide it by accident. For the same reason, the signal tests use only positive lengths while an entry is current.

Seek and SetPosition need the length as a limit, and the new checks should show that the limit moves. With the length at 30 s, SetPosition to 40 s must be dropped, although 40 s would be inside a 60 s file. With the length at 90 s, SetPosition to 61 s must get through, and a Seek of 20 s from there must reach 81 s. The expected calls are therefore setPosition(61000000) and setPosition(81000000), with no next between them. A service that kept the first length would accept the 40 s target and reject the 61 s one. Afterwards I put the length back to 60 s, because the later metadata check in that test relies on it.

All of this stays inside the tests. The fake already exposes length as a public field, and lengthChanged is already part of the backend interface, so no helper elsewhere has to change. No existing check is loosened: the two strings that change become more specific, and the remaining additions are new steps. If one of them fails, the bracketed value in the text shows directly which length the client received.

@@ -54,10 +54,17 @@
     const QVariantMap map = test::plainValue(args.value(1)).toMap();
     for (auto it = map.begin(); it != map.end(); ++it) {
         const QVariant value = it.value();
-        if (value.typeId() == QMetaType::QVariantMap)
-            changed << it.key() + u"="_s + value.toMap().value(u"xesam:title"_s).toString();
-        else
+        if (value.typeId() == QMetaType::QVariantMap) {
+            // The title, then the length in brackets. A map without a length gets no brackets, so
+            // an absent key does not read like a length of 0.
+            const QVariantMap metadata = value.toMap();
+            QString text = metadata.value(u"xesam:title"_s).toString();
+            if (metadata.contains(u"mpris:length"_s))
+                text += u"[%1]"_s.arg(metadata.value(u"mpris:length"_s).toLongLong());
+            changed << it.key() + u"="_s + text;
+        } else {
             changed << it.key() + u"="_s + value.toString();
+        }
     }
     return u"PropertiesChanged "_s + changed.join(u' ');
 }
@@ -165,6 +172,16 @@
               (QList<QDBusObjectPath>{mprisTrackPath(1), mprisTrackPath(2)}));
     backend.state = MprisPlaybackState::Paused;
     EXPECT_EQ(client->get(kPlayerInterface, u"PlaybackStatus"_s), u"Paused"_s);
+
+    // A length of 0 means unknown: the entry keeps its title and the length key is left out.
+    backend.length = 0;
+    const QVariantMap unknown = client->get(kPlayerInterface, u"Metadata"_s).toMap();
+    EXPECT_EQ(unknown.value(u"xesam:title"_s), u"b.mp3"_s);
+    EXPECT_FALSE(unknown.contains(u"mpris:length"_s));
+    // A little over 83 minutes, which in microseconds no longer fits in 32 bits.
+    backend.length = 5'000'000'000;
+    EXPECT_EQ(client->get(kPlayerInterface, u"Metadata"_s).toMap().value(u"mpris:length"_s),
+              qlonglong(5'000'000'000));
 }
 
 TEST_F(MprisServiceTest, WritesAreKeptInRangeOrIgnored)
@@ -240,6 +257,17 @@
     EXPECT_EQ(backend.calls, (QStringList{u"setPosition(20000000)"_s}));
     ASSERT_EQ(backend.current, 1);
 
+    // Both calls measure against the length the file has now. 40 s is past the end of 30 s and is
+    // dropped; with 90 s, 61 s is inside, and 61 s + 20 s is a seek and not a step to the next.
+    backend.calls.clear();
+    backend.length = 30'000'000;
+    client->call(kPlayerInterface, u"SetPosition"_s, {QVariant::fromValue(current), qlonglong(40'000'000)});
+    backend.length = 90'000'000;
+    client->call(kPlayerInterface, u"SetPosition"_s, {QVariant::fromValue(current), qlonglong(61'000'000)});
+    client->call(kPlayerInterface, u"Seek"_s, {qlonglong(20'000'000)});
+    EXPECT_EQ(backend.calls, (QStringList{u"setPosition(61000000)"_s, u"setPosition(81000000)"_s}));
+    backend.length = 60'000'000;  // the metadata below is checked against this
+
     // OpenUri is refused with a message.
     const QDBusMessage open = client->call(kPlayerInterface, u"OpenUri"_s, {u"file:///etc/passwd"_s});
     EXPECT_EQ(open.type(), QDBusMessage::ErrorMessage);
@@ -286,13 +314,18 @@
                                 u"PropertiesChanged CanGoNext=true CanGoPrevious=true CanPlay=true"_s,
                             }));
     backend.play();
-    EXPECT_EQ(signalsNow(), (QStringList{u"PropertiesChanged CanSeek=true Metadata=a.mpg PlaybackStatus=Playing"_s}));
+    EXPECT_EQ(signalsNow(),
+              (QStringList{u"PropertiesChanged CanSeek=true Metadata=a.mpg[60000000] PlaybackStatus=Playing"_s}));
     backend.next();
-    EXPECT_EQ(signalsNow(), (QStringList{u"PropertiesChanged Metadata=b.mpg"_s}));
+    EXPECT_EQ(signalsNow(), (QStringList{u"PropertiesChanged Metadata=b.mpg[60000000]"_s}));
     backend.setPositionUs(7'000'000);
     EXPECT_EQ(signalsNow(), (QStringList{u"Seeked 7000000"_s}));
     backend.setVolume(0.5);
     EXPECT_EQ(signalsNow(), (QStringList{u"PropertiesChanged Volume=0.5"_s}));
+    // The entry stays and only its length is another: the Metadata goes out again, alone.
+    backend.length = 90'000'000;
+    emit backend.lengthChanged();
+    EXPECT_EQ(signalsNow(), (QStringList{u"PropertiesChanged Metadata=b.mpg[90000000]"_s}));
 
     // Both lines run before the event loop does, so the service compares the finished state: the
     // current entry is still the one with id 2, and no Metadata change follows the removal.
@@ -312,7 +345,39 @@
                             }));
     // Nothing changed, nothing sent.
     emit backend.playbackStateChanged();
+    emit backend.lengthChanged();
     EXPECT_EQ(signalsNow(), QStringList());
+}
+
+TEST_F(MprisServiceTest, LengthChangesOfOneTurnGoOutAsTheLastOne)
+{
+    ASSERT_TRUE(client->listen());
+    backend.add(u"a.mpg"_s);
+    backend.add(u"b.mpg"_s);
+    backend.play();
+    signalsNow();  // the signals of the setup are checked elsewhere
+
+    // Three lengths in one turn: only the last is sent.
+    for (const qint64 length : {70'000'000, 80'000'000, 90'000'000}) {
+        backend.length = length;
+        emit backend.lengthChanged();
+    }
+    EXPECT_EQ(signalsNow(), (QStringList{u"PropertiesChanged Metadata=a.mpg[90000000]"_s}));
+    // Announced again unchanged, then changed and put back within a turn: nothing to send.
+    emit backend.lengthChanged();
+    EXPECT_EQ(signalsNow(), QStringList());
+    backend.length = 10'000'000;
+    emit backend.lengthChanged();
+    backend.length = 90'000'000;
+    emit backend.lengthChanged();
+    EXPECT_EQ(signalsNow(), QStringList());
+
+    // A new entry and its length in one turn arrive together, and a read agrees with the signal.
+    backend.next();
+    backend.length = 30'000'000;
+    emit backend.lengthChanged();
+    EXPECT_EQ(signalsNow(), (QStringList{u"PropertiesChanged Metadata=b.mpg[30000000]"_s}));
+    EXPECT_EQ(client->get(kPlayerInterface, u"Metadata"_s).toMap().value(u"mpris:length"_s), qlonglong(30'000'000));
 }
 
 // Both services live in this process, each on a connection asked for under its own name, so the
